When `ravik -o` runs with reader threads, entries waiting to be written keep their files open. Under a low open-file limit these can use up the descriptors. A large file that then cannot be opened ahead, or a file opened only at its turn, is reported as "could not open file" and left out of the archive, although the descriptors are taken by ravik's own read-ahead. Such files should be archived whenever giving up that read-ahead makes room for them. Member order and the messages for real open failures must stay as they are. A backup should not lose readable files to an optimisation.

With reader threads, a `ravik_pending` owns resources before its entry is written: a descriptor in `fd`, possibly a `job` reading from it, or a `tolv_opened` in `found` that may itself hold an open file. `ravik_pending_max` is 32, so a few dozen descriptors can be tied up by entries that are only waiting. That is harmless under a usual limit, but it matters when the process may open only a handful of files.

There are two ways to lose a file. In `ravik_hold_entry`, a large regular file is opened early through `ravik_open_examined`. If that fails, `p.fd` stays -1 with the error in `p.open_error`, and this early failure is treated as final: at the entry's turn `ravik_write_entry` takes `opened` as it is, warns and sets `exit_status` to 1. The second way is in `ravik_write_entry` itself. When `opened` is -2, the file is opened at its turn, but entries behind it may hold every descriptor by then, so that open fails too.

Take a limit that leaves ten spare descriptors and a hundred large files, leaving aside the workers that examine names ahead. Files one to ten are opened early. The eleventh gets `EMFILE`, so `p.fd` is -1 and `p.open_error` is `EMFILE`. By the time it is written the first ten are closed, yet the present code does not try again and the file is missing from the archive. With the change its `p.fd` becomes -2, so it is opened at its turn. If newer entries have meanwhile taken the freed descriptors, that open also gives `EMFILE`; the held files are then closed and the second attempt has room.

The second step is needed because postponing the open alone is not enough. Entries are written oldest first while new ones keep being held, so each descriptor freed by a written entry can go straight to a newer one. A small file that sits between large ones shows the same thing without any early open of its own: today its only attempt fails with `EMFILE` and it is skipped, whereas afterwards the held files give way and it is opened.

I considered writing out everything pending when an early open fails. That frees descriptors for the large file, but it does nothing for a file opened at its turn, when later entries are the ones holding them. Lowering `ravik_pending_max` would slow every run and still guess at the limit. Giving descriptors back on demand costs something only when they have really run out. The price is that a file whose read-ahead had begun may be read again from its start.

Releasing has to respect the readers. A job must be cancelled before its descriptor is closed, because `cancel()` waits until no worker uses it. Then `fd` goes to -2 and `read_ahead` to false, so that no new job is started on a closed descriptor and the entry is opened afresh at its turn. A `found` that still has an open file is dropped, and its destructor should close that file; one that was read whole holds no descriptor and keeps its data. The entry being written has already been taken out of the queue, so it is not touched.

Only `EMFILE` and `ENFILE` get this treatment. Other errors, and `ravik_replaced`, follow the same path as now with the same warning. If nothing held a descriptor, there is no second attempt and the shortage is reported as before. Reopening goes through `ravik_open_examined`, so the check that the name still leads to the examined object applies again. One consequence is that a file replaced after its early descriptor was given up is now reported as replaced, where the held descriptor would still have read the old one.

A test should lower the soft open-file limit, ask for several threads, and archive well over 32 files on both sides of `ravik_read_ahead_min`, mixed together. It should expect status 0, every name in input order, and contents equal to the sources. A second case with one file removed after it is examined would be harder to time, but an unreadable file among the others should still give its warning and status 1.

@@ -55,8 +55,9 @@
 
 // -o with reader threads: entries made but not yet written, oldest first.
 // A large regular file is opened when its entry is made and read ahead on
-// a reader thread (at most ravik_jobs_max at a time); everything is
-// written, and every message said, in the order of the names.
+// a reader thread (at most ravik_jobs_max at a time), or opened only when
+// it is written if descriptors run out; everything is written, and every
+// message said, in the order of the names.
 namespace {
 
 constexpr std::size_t ravik_pending_max = 32;
@@ -74,6 +75,25 @@
     std::unique_ptr<tolv_opened> found;
 
     std::int64_t read_size() const { return archive_entry_size(entry.get()); }
+
+    // Closes the file held open, if any, to be opened again when the entry
+    // is written; what was read ahead from it is dropped. False when no
+    // descriptor was held.
+    bool release()
+    {
+        if (fd < 0 && !(found && found->fd >= 0))
+            return false;
+        // No reader may use the descriptor once it is closed.
+        if (job)
+            job->cancel();
+        job.reset();
+        if (fd >= 0)
+            close(fd);
+        found.reset();
+        fd = -2;
+        read_ahead = false;
+        return true;
+    }
 };
 
 // Names read and not yet archived, as many as there is room for, are
@@ -151,6 +171,24 @@
     return fd;
 }
 
+// Whether an open failed only for want of a descriptor.
+static bool ravik_out_of_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Gives back the descriptors of the entries held, for a file that must be
+// opened now. False when there were none to give.
+static bool ravik_release_held()
+{
+    bool any = false;
+    for (ravik_pending& p : ravik_ahead().held.pending) {
+        if (p.release())
+            any = true;
+    }
+    return any;
+}
+
 // Takes `entry` (owned from here on) to be written after those before it,
 // with what a worker found for it, if anything.
 static void ravik_hold_entry(archive_entry* entry, std::unique_ptr<tolv_opened> found)
@@ -168,6 +206,9 @@
         const char* name = s != nullptr ? s : archive_entry_pathname(entry);
         p.fd = ravik_open_examined(name != nullptr ? name : "", entry, &p.open_error);
         p.read_ahead = p.fd >= 0;
+        // The entries before it may hold them all: tried again at its turn.
+        if (p.fd < 0 && ravik_out_of_descriptors(p.open_error))
+            p.fd = -2;
     }
     ravik_ahead().held.hold(std::move(p), ravik_write_held);
 }
@@ -459,6 +500,9 @@
                 fd = found->release_fd();
             } else if (opened == -2) {
                 fd = ravik_open_examined(srcpath, entry, &open_error);
+                // Files opened ahead for later entries give way to this one.
+                if (fd < 0 && ravik_out_of_descriptors(open_error) && ravik_release_held())
+                    fd = ravik_open_examined(srcpath, entry, &open_error);
             } else {
                 fd = opened;
             }
